The drop test claims that a release over a part of the site reports its point in the site's pixels, but it would also pass if the point stayed in the part's pixels. Make it tell the two apart, and cover a release directly on the site.

The fixture places part at (0, 0) inside site, and the comment there says outright that a point in part has the same coordinates in site. The drop test then releases at (20, 30) over part and expects (20, 30), under a comment promising the site's pixels. With that geometry the promise is never tested. The header says that a drop handler gets the point in the site's pixels and that a child which is no site itself passes the drop to the site, so the translation between the two is exactly what this test should pin down.

The cause is the geometry and not the assertion, so I move part to (10, 20) and keep its size. The two offsets differ on purpose: with equal ones, an implementation that swapped x and y would go unnoticed. The alternative is a second child widget just for this test, but part exists to play this role, and another widget would leave the misleading layout in place. The part still ends at (60, 70), well clear of deaf, which starts at (100, 100).

With the present values, a handler given the raw part point receives (20, 30), and so does a handler given the translated point, so both pass. With part at (10, 20), the same release must arrive as (30, 50), while an untranslated point is still (20, 30) and fails the check. An offset applied with its axes swapped gives (40, 40) and fails too.

A release on the site itself deserves its own check, because there the point must arrive unshifted. After the first drag has ended, I begin another with bar and release at (70, 80) over site, which lies outside both part and deaf. The expected drop is the second one recorded, with bar as its source and (70, 80) as its point. An implementation that always added the child's offset would pass the first check but fail this one. The comment about the site's origin becomes false, so it has to change along with the geometry.

@@ -31,8 +31,9 @@
     form.setGeometry(100, 100, 400, 300);
     bar.setGeometry(100, 0, 6, 300);
     site.setGeometry(200, 0, 200, 300);
-    // The part sits at the site's origin, so a point in it has the same coordinates in the site.
-    part.setGeometry(0, 0, 50, 50);
+    // The part sits off the site's origin, by a different amount on each axis, so a point in it
+    // has other coordinates in the site and a missing or swapped offset shows.
+    part.setGeometry(10, 20, 50, 50);
     deaf.setGeometry(100, 100, 50, 50);
     drag::setTag(bar, "splitter");
     drag::setDropHandler(site, [this](QWidget& source, const QPoint& point) {
@@ -82,15 +83,23 @@
   // The grab point stays under the pointer: 243 - 3 = 240 and 40 - 10 = 30.
   EXPECT_EQ(drag::outline().topLeft(), QPoint(240, 30));
 
-  // A release over a part of the site is the site's, in the site's pixels.
+  // A release over a part of the site is the site's, in the site's pixels: the part sits at
+  // (10, 20), so (20, 30) in the part is (30, 50) in the site.
   releaseOver(part, QPoint(20, 30));
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0].source, &bar);
-  EXPECT_EQ(drops[0].point, QPoint(20, 30));
+  EXPECT_EQ(drops[0].point, QPoint(30, 50));
   EXPECT_EQ(drag::tagOf(*drops[0].source), "splitter");
   EXPECT_TRUE(stillDragging);
   EXPECT_EQ(drag::draggedControl(), nullptr);
   EXPECT_EQ(drag::outline(), QRect());
+
+  // A release over the site itself, clear of its children, keeps its point.
+  drag::beginDrag(bar, QPoint(3, 10));
+  releaseOver(site, QPoint(70, 80));
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[1].source, &bar);
+  EXPECT_EQ(drops[1].point, QPoint(70, 80));
 }
 
 TEST_F(ControlDragTest, DropsElsewhereOrCancelledEndTheDragWithoutADrop) {
